The voice scenarios leave two documented MIDI controller behaviours unchecked. No scenario sends the sustain pedal at exactly 64, the lowest value that counts as down. None sends controller 120, all sound off, through the controller entry point. Please cover both, including a voice that the pedal alone keeps alive, so that a wrong threshold or a missing controller mapping fails here instead of leaving notes released early or stuck.

Engine.h documents that controller 64 is the sustain pedal, down at 64 and above, and that controller 120 is all sound off, at once, while 123 sends the notes into their release. The soft all-notes-off scenario puts the pedal down with 127, which is far from the boundary. The last scenario checks that no voice is active and that voice 0 is at level 0 and Idle. It probably gets there by calling allNotesOff directly, so the number 120 itself is never exercised.

Two inputs show the gap. With the pedal at 127, a handler that tested value > 64 and one that tested value >= 64 would behave alike, so the present scenarios cannot tell them apart. With the pedal at 64, the first handler would leave the pedal up, and releasing key 60 would put voice 0 into Release. The new scenario expects voice 0 to remain active, to be marked sustained and not to be in Release. Similarly, if controller 120 were ignored, or were handled like 123, voices 0 and 1 would still be active right after the event, and the new expectation of no active voices would fail.

I add both cases to the scenario table because each is a short event sequence followed by a look at the engine, which is the shape the table already has. Extending the existing pedal scenarios would also be possible, but changing their 127 to 64 would lose the plain full-pedal case, and a failure would no longer say which rule broke. For all sound off, I keep the existing scenario and go through controller in the new one, so that a failure in the new one alone points at the controller mapping.

The pedal case renders one block after the key is released. If the pedal were wrongly read as up, the voice would have had time to start fading, and the check for an active voice also covers a release so short that it has already finished. The all-sound-off case needs the opposite: nothing is rendered after controller 120, because otherwise a fade could hide the difference between stopping at once and releasing. It holds voice 0 by the pedal alone and voice 1 by its key, since a handler could plausibly clear one kind and miss the other. A check that voice 0 is sustained just before the event makes sure that this setup is really reached.

The expectations stay within what is documented. I do not assert whether sustainDown survives controller 120, because the header does not say so, and a test should not fix that by accident. What the new cases pin down is the inclusive pedal threshold, and level 0 with stage Idle on both voices straight after all sound off. The engine needs no change, since both behaviours follow from its documented contract.

@@ -268,6 +268,23 @@
              EXPECT_TRUE (e.voice (1).gate);
              EXPECT_NE (e.voice (1).ampEnv.stage, Envelope::Release);
          }},
+        {"the sustain pedal already counts as down at controller value 64",
+         [] (EngineFixture& f)
+         {
+             f.engine->controller (64, 64); // the lowest value that means pedal down
+             f.noteOn (60);
+             f.render (kBlock);
+             f.noteOff (60);
+             // Had the pedal been read as up, the voice would be fading or gone after this block.
+             f.render (kBlock);
+         },
+         [] (const Engine& e)
+         {
+             EXPECT_TRUE (e.sustainDown);
+             EXPECT_EQ (activeVoices (e), std::vector<int> ({0}));
+             EXPECT_TRUE (e.voice (0).sustained);
+             EXPECT_NE (e.voice (0).ampEnv.stage, Envelope::Release);
+         }},
         {"all notes off (soft) with the pedal down releases everything and forgets the pedal",
          [] (EngineFixture& f)
          {
@@ -306,6 +323,27 @@
              EXPECT_TRUE (activeVoices (e).empty());
              EXPECT_EQ (e.voice (0).ampEnv.level, 0.0f);
              EXPECT_EQ (e.voice (0).ampEnv.stage, Envelope::Idle);
+         }},
+        {"controller 120 frees held and pedal-held voices at once",
+         [] (EngineFixture& f)
+         {
+             f.engine->controller (64, 127); // pedal down
+             f.noteOn (60);
+             f.noteOn (64);
+             f.render (kBlock);
+             f.noteOff (60);
+             EXPECT_TRUE (f.engine->voice (0).sustained);
+             f.engine->controller (120, 0); // all sound off
+         },
+         [] (const Engine& e)
+         {
+             // Nothing is rendered after the controller, so a mere release would leave both active.
+             EXPECT_TRUE (activeVoices (e).empty());
+             for (int k : {0, 1})
+             {
+                 EXPECT_EQ (e.voice (k).ampEnv.level, 0.0f);
+                 EXPECT_EQ (e.voice (k).ampEnv.stage, Envelope::Idle);
+             }
          }},
     };
 
